The inference tests show that the typed import accepts each value, but they do not look at what it stores. Acceptance proves little: text too wide for its field is cut, and a number with too many decimals is rounded, both without a refusal. The definition text test also leaves the decimals read back from a width such as "10.2" unchecked. Make the tests fail when an inferred text column cuts a value, when the decimals do not survive the definition text, or when representative number, date, logical and text columns store the wrong bytes.

The loop over the column cases makes a `record` of the inferred width and calls `typed::ToField` for every value. The only thing it asserts about that call is the returned `true`. The contents of `record` are overwritten by the next value, and nobody reads them. The comment above says that the typed import stores what the inference chose, but the assertion only supports its second half, that no value is refused.

That difference matters because of how `typed::ToField` is specified. For types C and M it writes the item left-aligned and cuts it when it is too long. For N it rounds to the given number of decimals, halves away from zero. Neither counts as a refusal, so a field that is too narrow for its text, or that has too few decimals, still gives `true`.

The second gap is in the definition text test. It parses each field line with `definition::ReadFieldLine` and compares the name, the type and the width, but not the decimals. Its comment even says that "10.2" is width 10 whether or not the reader takes the decimals. The declared format is firmer than that: for type N, a width part "w.d" gives width w and d decimals. The hedge is therefore out of date, and a lost ".2" would go unnoticed.

The two gaps meet in a column holding ".5" and "-.25". The inference gives it type N, width 5 and 2 decimals. If the decimals disappeared between the definition text and the import, the field would have 0 decimals, ".5" would be stored as "    1" and "-.25" as "    0". `typed::ToField` would return `true` both times, and the present assertions would still pass. With the new test, the expected bytes are " 0.50" and "-0.25", so that loss fails.

For that reason I want one test that takes values the whole way: infer the field, write its definition text, read its line back, and store the values with the entry that comes out. Passing the inferred field straight to `typed::ToField` would be shorter, but it would skip the step where the decimals are turned into text and parsed again. Two small helpers keep the test readable. `ReadBack` returns the parsed entry, and `Stored` returns the bytes for one value.

`ReadBack` needs only the single field line. With one field, the definition text ends with that line and its CR LF, so the line lies between the last two line ends. Searching from the end avoids counting the instruction lines again. The helper trims the line before parsing, as the existing definition test does, because the layout pads it with blanks. It also starts from a zeroed entry, so decimals that the reader does not set are 0.

`Stored` fills its record with question marks instead of blanks. `typed::ToField` is documented to write exactly the field's size, padding included. If the record began as blanks, a missing blank on the left of a number or on the right of a text would look correct. With question marks, any byte left unwritten shows up in the comparison.

I choose the cases for the different ways in which a value changes between the item and the record. Integers are right-aligned, so "1" in a column with "300" becomes "  1". Decimals are padded with zeros, so "-1.5" beside "-0.125" becomes "-1.500". Dates in either form become eight digits, and "Yes" becomes "T". A column that falls back to text must keep its spelling, so "00501" stays as it is and "1.50" next to "n/a" keeps its last zero. Empty values matter as well, because they must give a field of blanks in number, date and logical columns.

I leave memo columns out of the new test. A memo field is 10 wide because that is the width of its block number, and the memo text probably lives outside the record. `typed::ToField` would cut a long item to those 10 bytes, and pinning that result would say nothing useful about the inference. I also avoid text with leading blanks in the exact byte comparison, since its cases are about padding and about trailing blanks that do not count.

The existing loop deserves a sharper check too, because it already covers many text columns. For type C I compare the stored text with the value, both trimmed of blanks at the ends. "Main Street 1" in a field 4 wide would be stored as "Main" and accepted, and the comparison now catches that. Trimming is needed because the field may hold padding and the value may end in blanks that the width deliberately ignores. Numbers, dates and logicals change their spelling on the way in, so this comparison is limited to C, and the exact cases cover the other types.

In the definition text test I add the decimals to the compared members and restate the comment. For `BALANCE`, written as "10.2", the entry must have width 10 and 2 decimals. Every other field in that test has 0 decimals and is written without a point. Each line is parsed into a fresh zeroed entry, so expecting 0 there is sound. No existing expectation becomes weaker.

The opening comment of the file should mention the new guarantee, since it currently speaks only of refusals. What a reader of a failure needs is the name of the column case together with the stored values. Comparing the whole vector of stored strings gives both: the case name is streamed, and the test library prints the two vectors. A parse fault or a refused value is reported separately by the helpers, with the line or the value, so the stage that failed can be recognised.

@@ -3,7 +3,8 @@
  * definition text that come out. Item takes a column index from 0, RecordEnd closes the record,
  * and Fields is asked once the records are in; with a header, the first record gives names and is
  * not counted. Results also go through typed::ToField, tablelib::IsValidFieldName and
- * definition::ReadFieldLine, so a choice that those would refuse fails here.
+ * definition::ReadFieldLine, so a choice that those would refuse fails here, and the bytes stored
+ * are compared as well, since a cut text or a rounded number is not refused.
  */
 #include "inference/inference.h"
 
@@ -40,6 +41,27 @@
   }
   std::vector<InferredField> fields = inference.Fields();
   return fields.empty() ? InferredField{} : fields[0];
+}
+
+// What LOADTAB's reader makes of the field's line in the definition text. With one field the text
+// ends with that line, so it lies between the last two line ends.
+fields::FieldDescriptor ReadBack(const InferredField& field) {
+  const InferredField one[] = {field};
+  std::string text = DefinitionText(one, "DATA.CSV");
+  std::size_t end = text.rfind("\r\n");
+  std::size_t start = text.rfind("\r\n", end - 1) + 2;
+  std::string line = fields::TrimBlanks(text.substr(start, end - start));
+  fields::FieldDescriptor entry{};
+  EXPECT_EQ(definition::ReadFieldLine(line, "CNLMD", entry), "") << line;
+  return entry;
+}
+
+// The bytes the typed import writes into a field of this entry. The record starts as question
+// marks and not as blanks, so a byte that ToField leaves unwritten shows in the result.
+std::string Stored(const fields::FieldDescriptor& entry, const std::string& value) {
+  std::string record(entry.width, '?');
+  EXPECT_TRUE(typed::ToField(entry.type, entry.decimals, value, record)) << value;
+  return record;
 }
 
 TEST(Inference, TypeAndWidthOfAColumn) {
@@ -79,10 +101,45 @@
     EXPECT_EQ(field.decimals, c.decimals) << c.what;
     // What the inference chose, the typed import stores: no value refused.
     std::string record(field.width, ' ');
-    for (const std::string& value : c.values)
+    for (const std::string& value : c.values) {
       EXPECT_TRUE(
           typed::ToField(field.type, static_cast<std::uint8_t>(field.decimals), value, record))
           << c.what << ": " << value;
+      // Text too wide for its field is cut and not refused, so its bytes are compared too.
+      if (field.type == 'C') {
+        EXPECT_EQ(fields::TrimBlanks(record), fields::TrimBlanks(value)) << c.what;
+      }
+    }
+  }
+}
+
+struct StoredCase {
+  const char* what;
+  std::vector<std::string> values;
+  std::vector<std::string> stored;  // the field bytes of each value, in the same order
+};
+
+TEST(Inference, ValuesAsStoredThroughTheDefinition) {
+  // The inferred field goes through the definition text and its reader before the values are
+  // stored, so decimals lost on the way would round ".5" to "    1" here.
+  const StoredCase cases[] = {
+      {"integers", {"1", "-42", "300"}, {"  1", "-42", "300"}},
+      {"negative decimals", {"-1.5", "12.25", "-0.125"}, {"-1.500", "12.250", "-0.125"}},
+      {"decimals without integer digits", {".5", "-.25"}, {" 0.50", "-0.25"}},
+      {"an empty number", {"2.5", "", "-10"}, {"  2.5", "     ", "-10.0"}},
+      {"19 digits", {"1234567890123456789"}, {"1234567890123456789"}},
+      {"a leading zero keeps its text", {"00501", "7"}, {"00501", "7    "}},
+      {"a number among words keeps its text", {"1.50", "n/a"}, {"1.50", "n/a "}},
+      {"dates", {"2024-01-31", "19991201", ""}, {"20240131", "19991201", "        "}},
+      {"an impossible date", {"2024-01-31", "2023-02-29"}, {"2024-01-31", "2023-02-29"}},
+      {"logicals", {"false", "Yes", ""}, {"F", "T", " "}},
+      {"trailing blanks do not count", {"abc     ", "x"}, {"abc", "x  "}},
+  };
+  for (const StoredCase& c : cases) {
+    fields::FieldDescriptor entry = ReadBack(InferOne(c.values));
+    std::vector<std::string> stored;
+    for (const std::string& value : c.values) stored.push_back(Stored(entry, value));
+    EXPECT_EQ(stored, c.stored) << c.what;
   }
 }
 
@@ -212,8 +269,8 @@
             "     1 , L , ACTIVE    \r\n"
             "    10 , M , NOTES     \r\n"
             "    30 , C , CITY      \r\n");
-  // LOADTAB's reader takes every field line (a width of "10.2" is width 10
-  // whether or not it reads the decimals).
+  // LOADTAB's reader takes every field line and gets back what was written: a width of "10.2" is
+  // width 10 with 2 decimals, and a width without a point leaves the decimals at 0.
   std::size_t start = 0;
   // Steps over the four instruction lines: find stops at a line end, and the 2 passes its CR and
   // LF.
@@ -231,6 +288,7 @@
     EXPECT_EQ(fields::NameOf(entry), field.name);
     EXPECT_EQ(entry.type, field.type);
     EXPECT_EQ(entry.width, field.width);
+    EXPECT_EQ(entry.decimals, field.decimals) << line;
   }
 }
 
